When a line end goes missing in a record file, two hands share a line, or the start of a broken-off hand stands in front of a complete one. ReadRecords refuses such a line as not JSON, so good hands drop out of the results. We want the complete, valid hands on such a line kept, all under that line's number, and any part that is not a hand listed as skipped, with its reason and the column where it starts. Lines that yield no hand, or have stray text after a complete object, stay refused as today, and ParseRecord still accepts one hand only.

ReadRecords takes the file line by line with getline and gives the whole of each line that is not blank to ParseRecord. ParseRecord starts with json::parse over the full text, and the parser insists on exactly one JSON value. If that fails, the line goes into out.skipped with one reason and the loop continues. The unit of loss is therefore the line, and the file comment says as much: a bad line costs only itself.

That promise holds only while every hand has its own line. The header describes the format as one JSON object a line, as `talven --record FILE` writes it. If a write breaks off before the line end and a later hand is appended, the torn start and the complete hand share a line. Joining two files, the first of which has no final line end, puts two complete hands on one line. I have not checked how the recorder opens its file, but the reader should cope with both shapes, because the data of the good hand is all there.

Take two valid hands joined directly, where the first is 300 characters long. Today the parser finishes the first object, meets the second brace at column 301 and reports a syntax error there. The line yields no hand and one skipped entry. With the new code the line is taken apart into two objects, both pass the checks, and out.hands gains two records with the same line number and nothing is skipped.

The torn case looks like `{"date":"x","cards":[101` followed at once by a complete hand. The torn start is 24 characters long, so the good hand begins at column 25. Today the whole line is refused. Afterwards the good hand is kept, and out.skipped gets an entry for the same line that starts with "part from column 1: not JSON".

The simplest idea is to cut the line at every opening brace, but the header says that a date may hold anything, and a brace inside that text would break a good record in two. ObjectEnd therefore walks the text with just enough knowledge of JSON to tell strings from the rest, including a backslash that escapes the next character. It returns the index behind the closing brace. It gives up when the text ends or when another brace opens outside a string, because none of the members a record needs is an object, so such a brace most likely starts the next hand.

A tear inside a string needs a closer look. In `{"date":"20` followed by a complete hand, the first quote of the good hand closes the torn string, and from there on strings and plain text change places. The closing brace of the good hand then seems to lie inside a string, so ObjectEnd finds no end for the torn start. TakeApart lets a part without an end run only up to the next brace, which is where the good hand begins, and the scan from there starts with the quotes counted correctly.

I do not want this to turn into a general salvage of damaged text. TakeApart works on a local RecordFile and returns false as soon as something other than an opening brace follows the blanks at the start of the line or after a part. A valid hand followed by stray words is thus still refused as a whole, with the reason it has today. The same holds when no part proves to be a hand: the caller then pushes the reason from parsing the full line, so an ordinary broken line reads exactly as before.

The attempt is made only after the full line has failed to parse as JSON. A line that is one JSON value but not a hand, such as an object with a wrong total, goes straight to the record checks and is skipped with their reason. This also means that a good line is parsed once, as now, and pays nothing for the new path.

To have that distinction without inspecting the error text, I split ParseRecord into its two stages. ParseDocument does the JSON parsing and CheckRecord does everything from the is_object test onward. ParseRecord becomes the two calls in sequence, with the same signature and the same messages. It must stay strict, because its contract is one line and one HandRecord, and the unit tests and the fuzz target call it on that basis. Putting the recovery there would force it to choose one hand and hide the others.

Columns in the messages need care. The parser counts from the start of the text it is given, so a syntax error at column 10 of a part that begins at column 301 would be reported as column 10, which points into the wrong hand. ParseProblem now takes the number of characters ahead of the text and adds it, which gives column 310 here. For a full line that number is 0, and the text comes out as it does today. A number that overflows has no column in its message and still takes the other branch.

Other refusals, such as a wrong total, carry no position at all. On a line with two hands, that would leave the user guessing which one is meant. Each reason from a part therefore begins with "part from column" and the position where the part starts, counted from 1. I considered giving only the line number, but a record holds 25 cards and 25 boxes, so the lines are long and the position is worth having.

Callers will notice two things. Several entries in out.hands can have the same line, and a line number can appear in out.skipped more than once or in both lists. The fields allow this, and cli.cpp calls ReadRecords with no new argument. What it does with the two lists afterwards still has to be checked, in particular whether it calls the size of out.skipped a count of lines.

The blanks between parts are the same three characters that the loop already uses to pass over an empty line, namely space, tab and carriage return. I give that set one name, kBlanks, and use it in both places, so the two tests cannot drift apart. Each part also gets a fresh HandRecord, for the reason the loop already gives: CheckRecord fills out as it goes, and nothing from a refused part may reach the next hand.

A test should write small files and read them back. It should cover two hands joined directly and with a blank between them, a start torn inside the cards and one torn inside the date, and a joined hand whose date holds a brace. It should pin the line numbers, the lengths of both lists and the column in the reason of a refused second hand. It should also pin what must not change: a hand followed by stray text gives no hand and one entry with the present reason, and ParseRecord itself refuses two joined hands.

@@ -1,14 +1,18 @@
 /*
  * Turns a file of recorded hands, one JSON object a line, into checked HandRecords, and keeps the
- * lines that fail with the reason. ReadRecords gives each line that is not blank to ParseRecord,
- * which first checks the shape of the JSON through the small helpers, then the cards and boxes,
- * and last scores the rebuilt grid against the recorded total. The error text is built where the
- * first failed check is met and handed back up through the error argument. A bad line costs only
- * itself; a file that cannot be opened or read fails the call.
+ * lines that fail with the reason. Each line that is not blank goes through two stages:
+ * ParseDocument reads the JSON, and CheckRecord checks its shape through the small helpers, then
+ * the cards and boxes, and last scores the rebuilt grid against the recorded total. ParseRecord is
+ * the two in a row. The error text is built where the first failed check is met and handed back up
+ * through the error argument. A line that is not JSON may be several hands whose line ends were
+ * lost, so ReadRecords has TakeApart look for whole hands in it before it gives the line up. A bad
+ * line costs only itself; a file that cannot be opened or read fails the call.
  */
 #include "tools/expert/records.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What may stand around a hand on its line; a line of nothing else is blank.
+constexpr std::string_view kBlanks = " \t\r";
 
 // A float counts when it has no fraction, so 5.0 gives 5 and 5.5 is refused. The bound of a
 // thousand million on either side fits an int, which keeps the cast from a double defined.
@@ -80,27 +87,57 @@
 }
 
 // The library's message without its own prefix: "column 9: syntax error ...",
-// or "number overflow parsing '1e400'" for a number no double holds.
-std::string ParseProblem(const json::exception& e) {
-  std::string what = e.what();
-  if (const size_t at = what.find("column "); at != std::string::npos) return what.substr(at);
+// or "number overflow parsing '1e400'" for a number no double holds. The library counts columns
+// from the start of the text it was given; before is added to make them columns of the line.
+std::string ParseProblem(const json::exception& e, size_t before) {
+  const std::string what = e.what();
+  if (const size_t at = what.find("column "); at != std::string::npos) {
+    const char* digits = what.c_str() + at + std::strlen("column ");
+    size_t column = 0;
+    const auto read = std::from_chars(digits, what.c_str() + what.size(), column);
+    return "column " + std::to_string(column + before) + read.ptr;
+  }
   if (const size_t at = what.find("] "); what.rfind("[json.exception.", 0) == 0 && at != std::string::npos)
     return what.substr(at + 2);
   return what;
 }
 
-}  // namespace
-
-// The boxes, the total and the cards go into out as they are checked, so out is to be used only
-// after true. out.line is left alone, since only the caller knows it.
-bool ParseRecord(std::string_view text, HandRecord& out, std::string& error) {
-  json doc;
+// The index behind the object that opens at text[start]; npos when the text ends first or another
+// object opens inside. A record holds no object, so a second brace means that the first record
+// broke off. Braces in a string do not count, since a date may hold them.
+size_t ObjectEnd(std::string_view text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '}') {
+      return i + 1;
+    } else if (!quoted && c == '{') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first stage: text as one JSON value. before is the number of characters that stand ahead of
+// text on its line.
+bool ParseDocument(std::string_view text, size_t before, json& doc, std::string& error) {
   try {
     doc = json::parse(text.begin(), text.end());
   } catch (const json::exception& e) {  // a syntax error, or a number out of range
-    error = "not JSON (" + ParseProblem(e) + ")";
-    return false;
-  }
+    error = "not JSON (" + ParseProblem(e, before) + ")";
+    return false;
+  }
+  return true;
+}
+
+// The second stage: the JSON value as a hand. The boxes, the total and the cards go into out as
+// they are checked, so out is to be used only after true. out.line is left alone, since only the
+// caller knows it.
+bool CheckRecord(const json& doc, HandRecord& out, std::string& error) {
   if (!doc.is_object()) {
     error = "not a JSON object";
     return false;
@@ -164,6 +201,44 @@
   return true;
 }
 
+// A lost line end leaves two hands on one line, and a hand that broke off leaves its start in front
+// of the next one. Takes such a line apart and adds its hands to out, with a reason for each part
+// that is not a hand. False, with out unchanged, when no part is a hand or when anything but blanks
+// follows a whole object; the line is then to be refused as one.
+bool TakeApart(std::string_view text, int line, RecordFile& out) {
+  RecordFile found;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    if (text[start] != '{') return false;
+    // A part without an end of its own runs up to the next brace, where a whole hand may begin.
+    size_t stop = ObjectEnd(text, start);
+    if (stop == std::string_view::npos) stop = std::min(text.find('{', start + 1), text.size());
+    json doc;
+    HandRecord r;
+    std::string why;
+    if (ParseDocument(text.substr(start, stop - start), start, doc, why) && CheckRecord(doc, r, why)) {
+      r.line = line;
+      found.hands.push_back(std::move(r));
+    } else {
+      found.skipped.push_back({line, "part from column " + std::to_string(start + 1) + ": " + why});
+    }
+    start = text.find_first_not_of(kBlanks, stop);
+  }
+  if (found.hands.empty()) return false;
+  for (HandRecord& r : found.hands) out.hands.push_back(std::move(r));
+  for (SkippedLine& s : found.skipped) out.skipped.push_back(std::move(s));
+  return true;
+}
+
+}  // namespace
+
+// Exactly one hand: a line that holds several is refused here, and only ReadRecords takes it apart.
+// As with CheckRecord, out is to be used only after true, and out.line is left alone.
+bool ParseRecord(std::string_view text, HandRecord& out, std::string& error) {
+  json doc;
+  return ParseDocument(text, 0, doc, error) && CheckRecord(doc, out, error);
+}
+
 bool ReadRecords(const std::string& path, RecordFile& out, std::string& error) {
   // With the error code, is_directory does not throw. A path that does not exist gives false and
   // goes on to the open, which reports the reason.
@@ -185,11 +260,17 @@
   while (std::getline(in, text)) {
     // Counted before the blank test, so the numbers match those an editor shows.
     ++line;
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (text.find_first_not_of(kBlanks) == std::string::npos) continue;
     // A new record for each line, so nothing from a half-read bad line reaches the next hand.
     HandRecord r;
     std::string why;
-    if (!ParseRecord(text, r, why)) {
+    json doc;
+    if (!ParseDocument(text, 0, doc, why)) {
+      // When no hand can be saved, the reason is the one for the whole line.
+      if (!TakeApart(text, line, out)) out.skipped.push_back({line, why});
+      continue;
+    }
+    if (!CheckRecord(doc, r, why)) {
       out.skipped.push_back({line, why});
       continue;
     }
